The misuse test accepts any `Exception` for a bad URL scheme, a second `open()`, close code 1005 and an oversized ping, so a call refused for the wrong reason still passes. It should pin the exception name of each of these. It should also verify that the open socket still closes cleanly with code 1000 after the refused calls. Comments that misstate the accepted schemes and the wait should be corrected.

`MisuseThrows` checks four refused calls with `EXPECT_THROW(..., Exception)`. `Exception` is one class for every kind of misuse, and the kind is carried in its `name()`. The macro therefore proves that something was refused, but not why. Only the `send` on an unopened socket compares the name, and it does so by hand in a try block. The interface of `WebSocket` promises specific names: `kInvalidArgumentException` for an unsupported scheme, a code that a client may not send and a ping over 125 bytes, and `kInternalInconsistencyException` for `open()` once the socket has left the connecting state.

Take `socket->close(1005, "")` as an example. If it threw `kInternalInconsistencyException`, as though the socket were in the wrong state, the present check would pass, because the type still matches. With the name compared, the same result gives "NSInternalInconsistencyException" where "NSInvalidArgumentException" is expected, and the test fails. If the call threw nothing, the present check would fail, and the new one must fail too. The helper therefore returns "nothing thrown" in that case, which equals neither expected name and reads clearly in the failure output.

The end of the test has a similar gap. `waitForEnd()` returns true on a close or on a failure, whichever comes first, so `ASSERT_TRUE(delegate->waitForEnd())` also passes when the socket ends in an error. That matters here, because a refused `close(1005, "")` or a refused 126-byte ping must leave the connection usable. If the oversized ping threw but had already written its frame, the server would probably drop the connection, `didFail` would set `error`, and the test would still pass. Checking that `error` is null, that `closeCode` is 1000 and that `wasClean` is true closes that gap. The value 1000 follows from `close()` without arguments, which starts the closing handshake with that code.

I prefer a small lambda inside the test to four more try blocks like the one for `send`, since each of those needs its own `FAIL()` and its own catch. The lambda catches only `Exception`, so any other type escapes and still fails the test. I leave the `send` block as it is, because it compares the reason text as well as the name. The lambda belongs in the test body, since this is the test that needs it.

Two comments need correcting along the way. One says that schemes other than ws or wss are refused, while `create` also takes http and https. The other speaks of the time before the handshake is answered, yet it sits above a wait for `opened`. That wait is what makes the `open()` check deterministic, because the call is refused only after the socket has left the connecting state, so the comment should say that. No product code has to change, since the expected names are the ones the interface already documents.

@@ -81,17 +81,29 @@
 }
 
 TEST(EchoTest, MisuseThrows) {
-  // A URL scheme other than ws or wss is refused when the socket is created.
-  EXPECT_THROW(WebSocket::create(requestFor("ftp://h.dz.test/")), Exception);
+  // The name of the exception a call throws: every misuse throws the same type, and the name tells
+  // a bad argument from a call made in the wrong state.
+  const auto thrownName = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const Exception& e) {
+      return e.name();
+    }
+    return "nothing thrown";
+  };
+  // A URL scheme other than ws, wss, http or https is refused when the socket is created.
+  EXPECT_EQ(thrownName([] { WebSocket::create(requestFor("ftp://h.dz.test/")); }),
+            kInvalidArgumentException);
   BeastWebSocketServer server(BeastWebSocketServer::echo());
   auto [delegate, socket] = openSocket(plainRequest(server.port()));
-  // Before the handshake is answered the socket is still connecting, or has just opened.
+  // open() is refused once the socket has left the connecting state, so wait for that first.
   ASSERT_TRUE(delegate->waitUntil([&] { return delegate->opened; }));
-  EXPECT_THROW(socket->open(), Exception);
+  EXPECT_EQ(thrownName([&] { socket->open(); }), kInternalInconsistencyException);
   // 1005 may not be sent as a close code, so passing it throws.
-  EXPECT_THROW(socket->close(1005, ""), Exception);
+  EXPECT_EQ(thrownName([&] { socket->close(1005, ""); }), kInvalidArgumentException);
   // 126 bytes is over the 125-byte limit for a control frame payload.
-  EXPECT_THROW(socket->sendPing(std::string(126, 'p')), Exception);
+  EXPECT_EQ(thrownName([&] { socket->sendPing(std::string(126, 'p')); }),
+            kInvalidArgumentException);
   auto unopened = WebSocket::create(plainRequest(server.port()));
   // send on a socket that was never opened throws an internal-inconsistency exception whose reason
   // names the call.
@@ -102,8 +114,12 @@
     EXPECT_EQ(e.name(), kInternalInconsistencyException);
     EXPECT_EQ(e.reason(), "Invalid State: Cannot call send: until connection is open");
   }
+  // The refused calls leave the open socket as it was: it ends in a clean close, not a failure.
   socket->close();
   ASSERT_TRUE(delegate->waitForEnd());
+  EXPECT_FALSE(delegate->error);
+  EXPECT_EQ(delegate->closeCode, 1000);
+  EXPECT_TRUE(delegate->wasClean);
 }
 
 TEST(EchoTest, ClientPingIsAnsweredWithPong) {
